The LevelView tests can only read a scene holding the level object and two giver spawn points. The servers place, the cookie spawner place and the saw points therefore cannot be authored there, and a field wired to the wrong view would go unnoticed. Please cover these three authored fields through the scene description. The servers place should lead to its corner, which stands at its authored spawn point. The cookie spawner place should lead to its spawner. The saw points should keep their authored order and radii. The existing checks must stay as they are.

LevelView is the registry from which the composition root hands each service its views. A field that reads the wrong path, or never gets its reference, therefore leaves some service without a view. The fixture builds its scene from JSON in `Read`, which accepts only `levelFields`, the fields of the level component itself. A test can write `_serversPlaceView` into those fields, but it has no way to add an object for that path to name.

The second obstacle is registration. The constructor registers the engine components, the giver components and `LevelView`. The place views, the views they hold and `SawPointView` are not registered by name here, and the two group functions probably do not cover them, since they serve the host and the givers. An object naming `ServersPlaceView` as its component type would then most likely be built without that component.

So two things have to grow together: the set of registered types and the scene that `Read` can describe. I register `ServersView`, `ServersPlaceView`, `CookieSpawnerView`, `CookieSpawnerPlaceView` and `SawPointView` under their class names, the way `LevelView` is registered already. `Read` gets a second parameter, a list of further root objects that defaults to empty, so a call that passes only fields still builds the same scene.

I considered putting the new objects into the fixed description, next to the givers. That would make every test carry objects it does not use, and the reader of one test would have to look in the fixture to learn what a path means. I also considered creating the views with `Make` and `AddComponent`, as the servers corner test does. That bypasses `Deserialize` and reference resolution, which are exactly the steps these fields depend on. Letting each test append its own roots keeps the paths and their targets side by side.

The position of the appended roots matters. The helper hands back the component from the first root, and the comment in `Read` relies on `Givers` being the second. Adding the extra roots at the end keeps both facts true, so the first object a test adds is `roots[2]` and the next is `roots[3]`. They have to join the description before `Build` runs, because `ResolveReferences` looks paths up among the built roots. A small static helper, `ObjectWith`, writes an object with one component, which spares the tests the deep nesting of braces that the JSON initializers need.

For the servers place, take `_serversPlaceView` set to "Workers", where the `Workers` object points `_serversView` at "Corner" and `Corner` points `_spawnPoint` at "Givers/A". Under the present lines those objects cannot be passed to `Read`, so the chain cannot be tested at all. With the extra roots, the level should give the place view, the place view should give the `ServersView` on `roots[3]`, and its position should be (1, 0, 2), which is where `A` stands. `Corner` has no position of its own and so stays at the origin, which means that value can only come from the spawn point. Reusing `Givers/A` also shows that an appended root can refer back into the fixed part of the scene.

The cookie spawner gets the same treatment with `Bakery` and `Oven`, but there I compare only the component itself. Its range and position probably come from further references, and asserting them would test `CookieSpawnerView` rather than the level. Each of the two place tests also checks that the other place accessor is still null. If the two fields were crossed in `LevelView`, the expected view would be missing.

For the saw points, the order is the interesting part. I append `Near` with a radius of 1.5 and then `Far` with a radius of 4, but author `_sawPoints` as "Far" and then "Near". The expected ranges are 4 and then 1.5, and the first entry has to be the component on `roots[3]`. Had I listed them in the order in which the objects are built, a reader that collected saw points in scene order would pass as well. The reader assigns each list entry by its index, so the authored order is what should come out. A path that names no object is a separate question, since the outcome depends on how `LevelView` sizes its list, and I would not pin that down by guessing.

None of this touches the existing expectations. The servers corner test stays last, so the opening comment's remark about it stays true, and that comment only needs a sentence about the tests that bring their own roots. The comment above `Read` needs one too, because a test that uses `roots` by index has to know where its objects land.

@@ -3,7 +3,8 @@
  * serialized fields. The fixture's helper carries the description through the two phases of
  * SceneReader, build and then reference resolution, and hands back the component from the first
  * root. Two tests feed it a list of ids and a list of spawn point paths that are paired by index.
- * The last test skips the reader and wires a ServersView by hand.
+ * Three more append roots of their own and follow the place views and the saw points from LevelView
+ * to the components in those roots. The last test skips the reader and wires a ServersView by hand.
  */
 #include "hunt/views/level/LevelView.h"
 
@@ -17,7 +18,11 @@
 #include "engine/scene/SceneReader.h"
 #include "engine/scene/Transform.h"
 #include "hunt/givers/GiverComponents.h"
+#include "hunt/views/servers/ServersPlaceView.h"
 #include "hunt/views/servers/ServersView.h"
+#include "hunt/views/spawners/CookieSpawnerPlaceView.h"
+#include "hunt/views/spawners/CookieSpawnerView.h"
+#include "hunt/views/trees/SawPointView.h"
 #include "tests/support/EngineFixture.h"
 
 namespace zorez::views::level {
@@ -31,10 +36,21 @@
         engine::RegisterEngineComponents();
         givers::RegisterGiverComponents();
         engine::ComponentRegistry::Register<LevelView>("LevelView");
+        engine::ComponentRegistry::Register<servers::ServersView>("ServersView");
+        engine::ComponentRegistry::Register<servers::ServersPlaceView>("ServersPlaceView");
+        engine::ComponentRegistry::Register<spawners::CookieSpawnerView>("CookieSpawnerView");
+        engine::ComponentRegistry::Register<spawners::CookieSpawnerPlaceView>("CookieSpawnerPlaceView");
+        engine::ComponentRegistry::Register<trees::SawPointView>("SawPointView");
+    }
+    // The description of an object with a single component.
+    static nlohmann::json ObjectWith(const std::string& name, const std::string& type,
+                                     const nlohmann::json& fields = nlohmann::json::object()) {
+        return {{"name", name}, {"components", {{{"type", type}, {"fields", fields}}}}};
     }
     // The returned pointer belongs to an object held in roots, so it stays usable after the call
-    // and until the next Read replaces roots.
-    LevelView* Read(const nlohmann::json& levelFields) {
+    // and until the next Read replaces roots. The objects of moreRoots follow the level and the
+    // givers, so the first of them is roots[2].
+    LevelView* Read(const nlohmann::json& levelFields, const std::vector<nlohmann::json>& moreRoots = {}) {
         nlohmann::json description = {
             {"objects",
              {{{"name", "Level"}, {"components", {{{"type", "LevelView"}, {"fields", levelFields}}}}},
@@ -43,6 +59,7 @@
                 {{{"name", "A"}, {"position", {1, 0, 2}}, {"components", {{{"type", "SpawnPoint"}}}}},
                  {{"name", "B"},
                   {"components", {{{"type", "SpawnPoint"}, {"fields", {{"range", 5}}}}}}}}}}}}};
+        for (const auto& root : moreRoots) description["objects"].push_back(root);
         engine::SceneReader reader("island.json");
         roots = reader.Build(description);
         // "Givers/A" points into the second root, so references can be resolved once both roots
@@ -70,6 +87,45 @@
     EXPECT_TRUE(log.Contains("Giver9"));
 }
 
+TEST_F(LevelViewTest, TheServersPlaceLeadsToItsCorner) {
+    LevelView* level = Read({{"_serversPlaceView", "Workers"}},
+                            {ObjectWith("Workers", "ServersPlaceView", {{"_serversView", "Corner"}}),
+                             ObjectWith("Corner", "ServersView", {{"_spawnPoint", "Givers/A"}})});
+    ASSERT_NE(level->ServersPlaceView(), nullptr);
+    servers::ServersView* corner = level->ServersPlaceView()->ServersView();
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner, roots[3]->GetComponent<servers::ServersView>());
+    // The corner has no position of its own, so this one is that of Givers/A.
+    EXPECT_EQ(corner->Position(), engine::Vector3(1.f, 0.f, 2.f));
+    EXPECT_EQ(level->CookieSpawnerPlaceView(), nullptr);
+}
+
+TEST_F(LevelViewTest, TheCookieSpawnerPlaceLeadsToItsSpawner) {
+    LevelView* level =
+        Read({{"_cookieSpawnerPlaceView", "Bakery"}},
+             {ObjectWith("Bakery", "CookieSpawnerPlaceView", {{"_cookieSpawnerView", "Oven"}}),
+              ObjectWith("Oven", "CookieSpawnerView")});
+    ASSERT_NE(level->CookieSpawnerPlaceView(), nullptr);
+    spawners::CookieSpawnerView* spawner = level->CookieSpawnerPlaceView()->CookieSpawnerView();
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner, roots[3]->GetComponent<spawners::CookieSpawnerView>());
+    EXPECT_EQ(level->ServersPlaceView(), nullptr);
+}
+
+TEST_F(LevelViewTest, TheSawPointsKeepTheirAuthoredOrder) {
+    // Listed against the order of the objects, so that scene order cannot pass for it.
+    LevelView* level = Read({{"_sawPoints", {"Far", "Near"}}},
+                            {ObjectWith("Near", "SawPointView", {{"_radius", 1.5}}),
+                             ObjectWith("Far", "SawPointView", {{"_radius", 4}})});
+    const auto& points = level->SawPoints();
+    ASSERT_EQ(points.size(), 2u);
+    ASSERT_NE(points[0].get(), nullptr);
+    ASSERT_NE(points[1].get(), nullptr);
+    EXPECT_EQ(points[0].get(), roots[3]->GetComponent<trees::SawPointView>());
+    EXPECT_FLOAT_EQ(points[0].get()->Range(), 4.f);
+    EXPECT_FLOAT_EQ(points[1].get()->Range(), 1.5f);
+}
+
 TEST_F(LevelViewTest, TheServersCornerStandsAtItsSpawnPoint) {
     engine::GameObject* corner = Make("Servers");
     engine::GameObject* spawn = Make("Spawn", corner->transform());
